The tracking response preview shows a curve whose values cannot be read off directly. The tooltip gives the time and bearing under the pointer, not the simulated error, so reading an overshoot means placing the pointer exactly on a thin line. While the pointer is over a drawn curve, the preview should mark the simulated point nearest to the pointer's time and show its value beside it, by day and in night mode. The mark should go when the pointer leaves. The tooltip text and the stored picture should stay as they are, and moving the pointer must not start a new simulation.

In `paintEvent` the widget fills its rect with the base colour and copies `m_picture` over it, and that is all the user sees. In `mouseMoveEvent` the text is built from `TimeAt(at.x())` and `ValueAt(at.y())`, so both numbers describe the pointer's position. Neither of them involves the curve. If the pointer is a few pixels above the line, the bearing in the tooltip is the bearing of empty space.

That matters because this preview exists to show how an error decays under a chosen bandwidth and damping. The natural questions are how far the curve overshoots and what error is left after a given time. Today the user answers them by steering the pointer onto a one-pixel line and trusting the hand. The data for an exact answer is already in the widget, because `m_points` holds the run that the picture was drawn from.

I want the pointer's column to select a time and the run to supply the value. A dotted vertical line shows the selected time, a ring shows the point on the curve, and the value stands beside it. The value goes through `NumberText::Plain`, which the tooltip also uses, so the two readings have the same number form whatever range the user has chosen.

The obvious alternative is to append the curve's value to the tooltip. I decide against it because the tooltip text is existing behaviour that something may depend on, and because a third number there would still not show which point it belongs to. A ring on the curve makes that clear at once. The tooltip line in `mouseMoveEvent` therefore keeps its exact wording.

The other choice is where to paint. Putting the mark into `m_picture` would change what `Picture()` returns and would require the whole picture to be drawn again to erase the old mark. Painting it in `paintEvent`, after `drawPixmap`, leaves the pixmap alone, and each repaint starts from a clean copy. Moving the pointer then costs a pixmap copy, a search and a few drawing calls, and the random source is not touched.

`paintEvent` has to know where the pointer is. I read `QCursor::pos()` there and map it into the widget, guarded by `underMouse()`, instead of remembering the last mouse event. That way no stored position can go stale. If the owner draws a new response while the pointer rests on the widget, the next repaint marks the new curve at the same place.

Repaints also have to happen at the right moments. `mouseMoveEvent` calls `update()` so that the mark follows the pointer. Leaving the widget produces no mouse move, so a mark could otherwise stay behind. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves, and on leaving `underMouse()` is false, so only the pixmap is painted.

To find the point, I search by time with `std::lower_bound` and do not compute an index. `Run` is documented to return the start at time 0 and then one point for each second from 0, so two points share time 0 and the index is not simply the second. The times are in ascending order, which is all a binary search needs. That also keeps the search cheap for the longest allowed run of 86400 seconds.

Take a picture 300 pixels wide that shows 300 seconds, with the pointer at column 120 and at the height of 3 degrees, and suppose the run holds 0.42 there. Today the tooltip says roughly time 120 and bearing 3, and nothing on the screen says 0.42. With the new lines the tooltip reads the same, while the ring sits on the curve at about 120 seconds with 0.42 beside it.

With a short run the points lie far apart. If 10 seconds are spread over 300 pixels, one second is about 30 pixels. A pointer at 4.3 seconds selects the point at 4, one at 4.6 selects the point at 5, and an exact tie at 4.5 goes to the earlier point. The line and ring are drawn at the selected point's own column, so the mark jumps from point to point. I prefer that to interpolating, because the value shown is then always one that the simulation produced.

The curve can leave the visible range, since the user chooses Min and Max. In that case the row falls outside the picture. Suppose it is -35: clamping gives 0, which differs from -35, so the ring is skipped, while the dotted line and the value still appear, with the value held at the top edge. The clamp comes before any arithmetic on the row, so an extreme row cannot overflow an integer. The column is limited to the last one in the picture, because the end of the time range may map just beyond it.

The value's position needs some care too. The tooltip normally opens below and to the right of the pointer, so the value goes to the left of the mark when there is room. With a box 40 pixels wide and a gap of 8, a mark at column 200 puts the box at 152. A mark at column 20 would put it at -28, so it moves to the right and starts at 28. The box is filled with the base colour first, so that grid lines and the curve do not run through the digits. On a very narrow picture a long number can still be cut off at the right edge, which I accept.

For the colour I pass blue through `NightMode::Ink`. By day it is distinct from the black curve and from the red and green reference lines, and at night `Ink` turns it into a red that fits the dark palette. When the owner passes no response, as the options dialog does for unreadable input, `m_response` is empty and `paintEvent` stops after the pixmap. It also stops when the pointer is outside the pixmap, which can happen just after the widget has grown.

A test can call `Draw` with a fixed random source, count its calls, and then move the pointer over the widget. The count and `Picture()` should be unchanged, and the tooltip should keep its present form. A grab of the widget should differ from `Picture()` at the marked column while the pointer is inside and match it again after the pointer leaves. It still has to be checked whether the platform used for the tests moves the cursor reliably enough for the grab comparison.

@@ -5,17 +5,21 @@
  * the reason text. Render paints the grid, the reference lines and the curve from that stored
  * state, so a palette change or a repaint reuses the same run. A resize only emits Resized and
  * leaves the new Draw to the owner; mouse moves map the pointer back to time and bearing for a
- * tooltip.
+ * tooltip. While the pointer is over a curve, paintEvent also marks the simulated point nearest to
+ * the pointer's time and writes its value beside it. The mark goes to the screen only: the pixmap
+ * does not contain it, so it disappears with the next repaint after the pointer has left.
  */
 #include "TrackPicture.h"
 
 #include "NightMode.h"
 #include "NumberText.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,62 @@
     // Example: 300 seconds in 10-second steps is 30 lines, so that grid is drawn on any picture at
     // least 15 pixels across.
     return (to - from) / step <= 2.0 * pixels;
+}
+
+// The ring around the marked point, the distance from its centre to the value's box, and the blank
+// on either side of the value inside that box, in pixels.
+constexpr int MarkRadius = 3;
+constexpr int MarkGap = 8;
+constexpr int MarkPadding = 2;
+
+// The simulated point nearest in time to t; the earlier one when t lies midway. The points are in
+// ascending order of time and there is at least one.
+QPointF NearestPoint(const QVector<QPointF>& points, double t)
+{
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), t,
+                                        [](const QPointF& point, double time) { return point.x() < time; });
+    if (after == points.cbegin())
+        return *after;
+    const auto before = after - 1;
+    if (after == points.cend() || t - before->x() <= after->x() - t)
+        return *before;
+    return *after;
+}
+
+// Where the value's box goes: left of the mark, since the tooltip opens to the lower right of the
+// pointer, or right of it when the left side is too narrow. It stays between the top and the bottom
+// of the picture.
+QRect ValueBox(const QSize& size, const QPoint& mark, const QRect& area)
+{
+    int x = mark.x() - MarkGap - size.width();
+    if (x < area.left())
+        x = mark.x() + MarkGap;
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    const int y = std::clamp(mark.y() - size.height() / 2, area.top(), lowest);
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws a dotted line down the picture at the mark's column, a ring around the mark and the value
+// beside it.
+void DrawMark(QPainter& painter, const QRect& area, const QPoint& mark, const QString& value,
+              const QColor& back)
+{
+    const QColor ink = NightMode::Ink(Qt::blue);
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawLine(mark.x(), area.top(), mark.x(), area.bottom());
+
+    painter.setPen(ink);
+    // Where the curve runs above or below the picture there is no point to ring, but the value is
+    // still shown, at the edge the curve has crossed.
+    const int row = std::clamp(mark.y(), area.top(), area.bottom());
+    if (row == mark.y())
+        painter.drawEllipse(mark, MarkRadius, MarkRadius);
+
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, value) + QSize(2 * MarkPadding, 0);
+    const QRect box = ValueBox(size, QPoint(mark.x(), row), area);
+    // The box is filled first so that the grid and the curve do not run through the digits.
+    painter.fillRect(box, back);
+    painter.drawText(box, Qt::AlignCenter, value);
 }
 
 } // namespace
@@ -41,6 +101,9 @@
     setMinimumSize(120, 80);
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Leaving the widget sends no mouse move; with this attribute Qt repaints on enter and leave,
+    // so the mark on the curve does not stay behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TrackPicture::Draw(const std::optional<TrackResponse>& response, const QString& why,
@@ -122,6 +185,19 @@
     // the owner has drawn again.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.drawPixmap(0, 0, m_picture);
+
+    if (!m_response || !underMouse())
+        return;
+    // The pointer is asked for here rather than remembered from the last move, so a new Draw under
+    // a resting pointer is marked as well.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const QRect area = m_picture.rect();
+    if (!area.contains(at))
+        return;
+    const QPointF point = NearestPoint(m_points, m_response->TimeAt(at.x()));
+    // The end of the time range may map just past the last column.
+    const QPoint mark(std::min(m_response->Column(point.x()), area.right()), m_response->Row(point.y()));
+    DrawMark(painter, area, mark, NumberText::Plain(point.y()), palette().color(QPalette::Base));
 }
 
 void TrackPicture::resizeEvent(QResizeEvent* event)
@@ -150,6 +226,8 @@
     const QString text = QStringLiteral("time=") + NumberText::Plain(m_response->TimeAt(at.x()))
         + QStringLiteral(", bearing=") + NumberText::Plain(m_response->ValueAt(at.y()));
     setToolTip(text);
+    // The mark on the curve follows the pointer; this only copies the pixmap again.
+    update();
     // The tooltip is shown at once; setToolTip alone would wait for the pointer to rest.
     if (isVisible())
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
